When the release of a left-button touch never reaches the scroll drag tracker, its client is left hanging. A drag it was told about gets no dragEnded, and a press it claimed gets no touchUpWithoutDrag, even once a later mouse event shows that the touch is over. The view can then stay in its dragging or caught state. Such a touch should be ended for the client as soon as a move without the left button held, or a new left press, reveals the loss. A drag that ends this way should not fling the view.

The tracker promises its client a closed sequence: a drag that began ends with dragEnded, and a claimed press that never dragged ends with touchUpWithoutDrag. That works as long as the release arrives. It may not arrive if, for example, another application filter consumes it or a modal window blocks the widget that had the press. The tracker already receives events that show the button is up, but it draws no conclusion from them.

There are two such places. In move, an event without Qt::LeftButton in buttons() returns false and leaves m_phase as it was, so isDragging() can stay true while the pointer merely hovers. In press, a press that is not the same one passed on to a parent sets m_phase to Phase::Idle and clears the samples. That repairs the tracker's own state, but the client hears nothing about the touch being discarded, and its next callback may be a dragTouchDown for a new touch while the old one is still open on its side.

Take a drag whose last dragMoved was (0, 40) and whose release is lost. The pointer then moves over the view with no button held. At present move returns false, the phase stays Dragging and the client still believes in a drag at (0, 40). With the change the phase becomes Idle, the client gets dragEnded with (0, 0), and move still returns false, so the hover move reaches the content as before. In a second case, a claimed press loses its release and the next left press lands outside the view. Today press resets the phase silently; afterwards the client hears touchUpWithoutDrag before press returns false.

The velocity needs a decision. I could compute it from the recorded samples, but nobody knows when the button went up or how fast the pointer was moving then. A fling based on that guess would move the view without the user asking for it, so a lost drag ends with a zero QPointF. The view can still probably settle from an overscrolled position, because it gets its ordinary end callback.

A buttonless move alone is not quite proof that the release was lost. Qt can synthesize a mouse move with no buttons set, for instance when the widget under the cursor changes, and scrolling content under a held pointer makes that plausible. Ending a live drag on such an event would be worse than the present fault. So move also asks QApplication::mouseButtons(), and if that still reports the left button, it returns false and leaves the touch alone, exactly as it does now. A new left press needs no such check, since the button cannot go down again without having come up.

The phases need different treatment. In Phase::Pressed the client was offered the press through dragTouchDown and declined it, so it has nothing open, and calling touchUpWithoutDrag would report the end of a catch that never happened. That phase is only reset. Caught and Dragging each get their matching callback. In both places I reset the tracker's state before calling the client, so a client that asks isTracking() from inside the callback gets false.

In press the ending has to come before the test for a press outside the view, because such a press is just as good evidence of the loss. It also has to come before dragTouchDown, so the client sees the old touch close before the new one opens. The choice between the two callbacks is shared, so it goes into a small function beside kFarOutside that takes the client and a bool. The class declaration can stay as it is.

Tests should cover a buttonless move during a drag, expecting one dragEnded with zero velocity and none from a second such move. They should also cover a claimed press followed by a new left press inside and outside the view, expecting touchUpWithoutDrag first. An unclaimed press followed by a buttonless move should produce no ending callback.

@@ -5,7 +5,8 @@
  * into a drag only after moving past kDragThreshold along an axis the client can drag and no
  * nested tracker takes; the content's press is then cancelled. The client then hears dragBegan,
  * dragMoved and dragEnded with the release velocity, or touchUpWithoutDrag for a claimed press
- * that never dragged.
+ * that never dragged. A touch whose release never arrives is ended, without velocity, by the next
+ * move that finds the left button up or by the next left press.
  */
 #include "kit/ui/scroll/ScrollDragTracker.h"
 
@@ -22,6 +23,16 @@
 
 // Where the cancelling release lands: far outside any widget.
 const QPointF kFarOutside(-100000, -100000);
+
+// Closes a touch the client knows about although its release never arrived. When and how fast the
+// pointer let go is unknown, so a drag ends at rest rather than with a guessed fling.
+void endLostTouch(ScrollDragTracker::Client& client, bool dragging) {
+    if (dragging) {
+        client.dragEnded(QPointF());
+    } else {
+        client.touchUpWithoutDrag();
+    }
+}
 
 } // namespace
 
@@ -65,8 +76,14 @@
         // The same press passed on to a parent: only a caught press stays away from the content.
         return m_phase == Phase::Caught;
     }
+    // Any other press while a touch is still open means that the release of that touch was lost.
+    // The client hears its end before anything about the new press, wherever that one lands.
+    const Phase unfinished = m_phase;
     m_phase = Phase::Idle;
     m_samples.clear();
+    if (unfinished == Phase::Caught || unfinished == Phase::Dragging) {
+        endLostTouch(m_client, unfinished == Phase::Dragging);
+    }
     if (!inside || !m_view.isVisible() || !m_view.isEnabled()) {
         return false;
     }
@@ -87,6 +104,20 @@
 
 bool ScrollDragTracker::move(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Qt can synthesize a move with no buttons set while the user still holds the left one, so
+        // the touch goes on unless the application's own state says that the button is up.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            return false;
+        }
+        // The release was lost. An unclaimed press is just forgotten, since the client has nothing
+        // open for it; the move itself goes on to the content.
+        const Phase unfinished = m_phase;
+        m_phase = Phase::Idle;
+        m_pressReceiver = nullptr;
+        m_samples.clear();
+        if (unfinished != Phase::Pressed) {
+            endLostTouch(m_client, unfinished == Phase::Dragging);
+        }
         return false;
     }
     // Translation is measured from the press, so dragMoved gets the total, not the step since the
